The planar offset benchmark only times a 50-gon whose corners are already rounded by tangent arcs, so moving it outwards opens no gap at any corner. Corner filling, a main part of the operation, is therefore never timed, and mitred corners are never requested. Please also time the sharp 50-gon offset outwards by 0.25, once with arc corners and once with mitred corners, for the kernel and, where it is installed, for OpenCASCADE with the matching join. Lengths should still be checked against closed forms and between the two kernels. The existing benchmarks keep their names and what they measure.

The benchmark times one profile, a regular 50-gon of circumradius 10 whose corners are rounded by tangent arcs of radius 0.5. It offsets that profile outwards by 0.25 and inwards by 0.75. Both calls to sweep_segment_side_edges pass OFFSET_CORNER_ARC, so the timings look as if they cover arc corners.

They do not. Where a side meets a tangent arc, both pieces have the same normal, so moving them sideways by the same distance leaves their ends together. Outwards the arcs simply grow, as the comment at the top says, and inwards the pieces cross and are trimmed. In neither case is there an open gap at a convex corner for the operation to fill. The corner mode is passed but probably does little beyond being checked.

The operation's interface describes filling as part of its job: a gap at a convex corner is closed either by an arc about the corner or by extending the neighbouring pieces until they meet. Those are two different pieces of work. One creates a new arc per corner and the other intersects neighbours and lengthens them. A slowdown in either would pass through this benchmark unnoticed.

The smallest profile that forces the filling is the same polygon without the rounding. I keep 50 sides, circumradius 10 and the outward distance 0.25, so the sharp cases sit next to the rounded one and differ only in what happens at the corners. One caveat belongs in the opening comment: the sharp profile has 50 pieces against 100 for the rounded one, so the two timings are not per-piece comparisons.

I leave out an inward offset of the sharp polygon. Its corners are convex, so inwards the sides overlap and are trimmed, and the result is the same inner 50-gon that the rounded profile already yields at 0.75. It would add run time without reaching the corner filling.

The present helpers take a bare double d, which is no longer enough, because the profile and the corner mode now vary as well. I could add two more parameters to kernel_length, run_kernel, run_occt and offset_length, but then each benchmark function would repeat a triple of loose arguments, and the kernel and OpenCASCADE versions could drift apart. A small OffsetCase struct with the profile's shape, the distance and the corner mode keeps them together. Each case is then defined once as a constant and used by both sides.

Writing a separate runner for the sharp profile is the other option. It would duplicate the pause and resume of the timer and the change step around each iteration, which is exactly the part that must be identical for the timings to be comparable. Passing the case through the existing runner avoids that, and the timed statement remains the single call to sweep_segment_side_edges.

The closed forms need the most care, because the closed_form counter is what shows that the timed answer is right. The sharp perimeter is 2 · 50 · 10 · sin(π/50), about 62.7905. With arc corners, an outward offset adds one full turn of radius d spread over the corners, so it adds 2πd, just as it does for the rounded profile. With mitres, the result is a larger regular 50-gon whose inradius has grown by d, which is the formula the inward branch already uses with a negative d.

So offset_length can keep its two branches, and only the condition between them changes. The first branch applies when the distance is positive and the corners end up as arcs, either because the profile is rounded or because the mode is OFFSET_CORNER_ARC. Testing the mode alone would be wrong for a rounded profile offset with mitres: it has no gaps, so its arcs would still just grow. No case uses that combination today, but the formula should not give a false answer if someone adds it.

Some numbers make the difference concrete. At present offset_length(0.25) can only describe the rounded profile: its perimeter is about 62.7864, and adding 2π · 0.25, about 1.5708, gives about 64.3572. With the new cases, the sharp profile with arcs gives about 62.7905 + 1.5708 = 64.3613. The sharp profile with mitres adds 2 · 50 · 0.25 · tan(π/50), about 1.5729, and gives about 64.3634.

The two sharp results differ by only about 0.002, which is small because each corner turns by just 7.2 degrees. The tolerance is 1e-9, though, so the counter still separates them clearly. If the kernel ignored the mode, or left the gaps open, closed_form would read 0. The two existing cases go through the same expressions with the same constants, so their expected lengths do not change.

On the OpenCASCADE side, peer_offset has GeomAbs_Arc fixed. The join type has to follow the corner mode, otherwise the mitred case would time an arc join and the agree counter would read 0. GeomAbs_Intersection is the join that extends neighbours to their meeting point, so it is the match for OFFSET_CORNER_MITRE. The edge construction in peer_face already branches on turn, and a sharp profile is simply one where every step is a line.

run_occt also finds out which sign means outwards by offsetting by 0.1 and comparing the length with the profile's own. That comparison must use the perimeter of the profile being offset. The rounded perimeter is shorter than the sharp one by only about 0.004, so the probe would probably pick the right sign anyway, but relying on that would be careless. profile_length therefore takes the shape, and the probe uses the case's join as well.

The existing benchmark names stay as they are, since saved results are probably compared by name, and the new ones follow the same pattern with the corner style at the end. What should hold on a run is closed_form equal to 1 for all four kernel benchmarks and, where OpenCASCADE is available, agree equal to 1 for its four. I have not established that the peer's intersection join meets 1e-9 on this polygon, so that counter is the first thing to check.

@@ -1,10 +1,12 @@
-// Planar offset of a closed profile of 100 pieces: a regular 50-gon of circumradius 10 with every
-// corner rounded by a tangent arc of radius 0.5, offset outwards by 0.25 (the arcs grow) and
-// inwards by 0.75 (the arcs are offset past their centres and trimmed away, the corners left
-// sharp). Building the profile and rolling the step back are not timed; items are offsets. Where
-// OpenCASCADE is installed (KERNEL_BENCH_OCCT_OFFSET) BRepOffsetAPI_MakeOffset offsets the same
-// face with arc joins; before timing, its length must be the kernel's, which the counter "agree"
-// reports.
+// Planar offset of two closed profiles. The rounded one has 100 pieces: a regular 50-gon of
+// circumradius 10 with every corner rounded by a tangent arc of radius 0.5, offset outwards by 0.25
+// (the arcs grow) and inwards by 0.75 (the arcs are offset past their centres and trimmed away, the
+// corners left sharp); its offset opens no gap at a corner. The sharp one is the same 50-gon
+// without the arcs, 50 pieces, offset outwards by 0.25 so that a gap opens at every corner, filled
+// once with arcs and once with mitres. Building the profile and rolling the step back are not
+// timed; items are offsets. Where OpenCASCADE is installed (KERNEL_BENCH_OCCT_OFFSET)
+// BRepOffsetAPI_MakeOffset offsets the same face with the same kind of join; before timing, its
+// length must be the kernel's, which the counter "agree" reports.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,18 @@
 constexpr double FILLET = 0.5;
 constexpr double OUTWARDS = 0.25;
 constexpr double INWARDS = -0.75;
+
+// One offset to time: the profile, how far it moves and what fills the gaps at its corners.
+struct OffsetCase {
+  bool rounded;     // the corners rounded by FILLET, else left sharp
+  double distance;  // positive outwards
+  int corner_mode;  // OFFSET_CORNER_ARC or OFFSET_CORNER_MITRE
+};
+
+constexpr OffsetCase ROUNDED_OUTWARDS{true, OUTWARDS, OFFSET_CORNER_ARC};
+constexpr OffsetCase ROUNDED_INWARDS{true, INWARDS, OFFSET_CORNER_ARC};
+constexpr OffsetCase SHARP_ARCS{false, OUTWARDS, OFFSET_CORNER_ARC};
+constexpr OffsetCase SHARP_MITRES{false, OUTWARDS, OFFSET_CORNER_MITRE};
 
 Point3 corner(int k) {
   const double angle = 2.0 * PI * k / SIDES;
@@ -67,25 +81,40 @@
   return steps;
 }
 
-// The closed forms: the profile's length, and its offsets' (outwards the arcs grow by the
-// distance all round; inwards the sides meet at the corners of the sharp 50-gon offset inwards).
-double profile_length() {
+// The polygon itself, counter-clockwise about +z: its sides only.
+std::vector<ProfileStep> sharp_polygon() {
+  std::vector<ProfileStep> steps;
+  for (int i = 0; i < SIDES; ++i) steps.push_back(ProfileStep{corner(i)});
+  return steps;
+}
+
+std::vector<ProfileStep> case_steps(const OffsetCase &c) {
+  return c.rounded ? rounded_polygon() : sharp_polygon();
+}
+
+// The closed forms: a profile's length, and its offsets' (outwards the arcs, the profile's own or
+// those filling the gaps, add a full turn of the distance; inwards, or with mitres at sharp
+// corners, the sides meet at the corners of the sharp 50-gon offset by the distance).
+double profile_length(bool rounded) {
   const double side = 2.0 * CIRCUMRADIUS * std::sin(PI / SIDES);
+  if (!rounded) return SIDES * side;
   return SIDES * (side - 2.0 * FILLET * std::tan(PI / SIDES)) + 2.0 * PI * FILLET;
 }
 
-double offset_length(double d) {
-  if (d > 0.0) return profile_length() + 2.0 * PI * d;
-  // The straight sides lie on the sharp polygon's, so the inner offset is the sharp polygon offset
-  // inwards by |d|: its corners lie farther than |d| from the arcs.
-  const double inradius = CIRCUMRADIUS * std::cos(PI / SIDES) + d;
+double offset_length(const OffsetCase &c) {
+  // A rounded profile opens no gap, so its arcs grow whatever the corner mode.
+  const bool arcs = c.rounded || c.corner_mode == OFFSET_CORNER_ARC;
+  if (c.distance > 0.0 && arcs) return profile_length(c.rounded) + 2.0 * PI * c.distance;
+  // The straight sides lie on the sharp polygon's, so the rounded profile's inner offset is the
+  // sharp polygon's too: its corners lie farther than the distance from the arcs.
+  const double inradius = CIRCUMRADIUS * std::cos(PI / SIDES) + c.distance;
   return 2.0 * SIDES * inradius * std::tan(PI / SIDES);
 }
 
-double kernel_length(double d) {
+double kernel_length(const OffsetCase &c) {
   change_step_begin(0);
-  Body *result = sweep_segment_side_edges(offset_profile_support::profile_body(rounded_polygon(), true), d,
-                                          Vector3(0, 0, 1), OFFSET_CORNER_ARC, 0);
+  Body *profile = offset_profile_support::profile_body(case_steps(c), true);
+  Body *result = sweep_segment_side_edges(profile, c.distance, Vector3(0, 0, 1), c.corner_mode, 0);
   const double length = result->first_wire != nullptr && result->first_wire->next == nullptr
                             ? offset_profile_support::measure_wire(result->first_wire).length
                             : -1.0;
@@ -93,34 +122,39 @@
   return length;
 }
 
-void run_kernel(benchmark::State &state, double d) {
+void run_kernel(benchmark::State &state, const OffsetCase &c) {
   for (auto _ : state) {
     state.PauseTiming();
     change_step_begin(0);
-    Body *profile = offset_profile_support::profile_body(rounded_polygon(), true);
+    Body *profile = offset_profile_support::profile_body(case_steps(c), true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sweep_segment_side_edges(profile, d, Vector3(0, 0, 1), OFFSET_CORNER_ARC, 0));
+    benchmark::DoNotOptimize(
+        sweep_segment_side_edges(profile, c.distance, Vector3(0, 0, 1), c.corner_mode, 0));
     state.PauseTiming();
     change_step_end(0, 1);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
-  const double length = kernel_length(d);
+  const double length = kernel_length(c);
   state.counters["length"] = length;
-  state.counters["closed_form"] = std::fabs(length - offset_length(d)) < 1e-9 ? 1.0 : 0.0;
-}
-
-void BM_Kernel_Outwards(benchmark::State &state) { run_kernel(state, OUTWARDS); }
-void BM_Kernel_Inwards(benchmark::State &state) { run_kernel(state, INWARDS); }
+  state.counters["closed_form"] = std::fabs(length - offset_length(c)) < 1e-9 ? 1.0 : 0.0;
+}
+
+void BM_Kernel_Outwards(benchmark::State &state) { run_kernel(state, ROUNDED_OUTWARDS); }
+void BM_Kernel_Inwards(benchmark::State &state) { run_kernel(state, ROUNDED_INWARDS); }
+void BM_Kernel_SharpArcs(benchmark::State &state) { run_kernel(state, SHARP_ARCS); }
+void BM_Kernel_SharpMitres(benchmark::State &state) { run_kernel(state, SHARP_MITRES); }
 
 BENCHMARK(BM_Kernel_Outwards)->Name("spl/rounded_50gon_out_0.25")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kernel_Inwards)->Name("spl/rounded_50gon_in_0.75")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kernel_SharpArcs)->Name("spl/sharp_50gon_out_0.25_arc")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kernel_SharpMitres)->Name("spl/sharp_50gon_out_0.25_mitre")->Unit(benchmark::kMicrosecond);
 
 #ifdef BENCH_WITH_OCCT
 gp_Pnt peer_point(const Point3 &p) { return gp_Pnt(p.x, p.y, p.z); }
 
-TopoDS_Face peer_face() {
-  const std::vector<ProfileStep> steps = rounded_polygon();
+TopoDS_Face peer_face(const OffsetCase &c) {
+  const std::vector<ProfileStep> steps = case_steps(c);
   BRepBuilderAPI_MakeWire wire;
   for (size_t i = 0; i < steps.size(); ++i) {
     const gp_Pnt from = peer_point(steps[i].from), to = peer_point(steps[(i + 1) % steps.size()].from);
@@ -134,32 +168,43 @@
   return BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True).Face();
 }
 
-TopoDS_Shape peer_offset(const TopoDS_Face &face, double value) {
-  BRepOffsetAPI_MakeOffset offset(face, GeomAbs_Arc);
+// The peer's join that fills a corner as the kernel's corner mode does.
+GeomAbs_JoinType peer_join(const OffsetCase &c) {
+  return c.corner_mode == OFFSET_CORNER_MITRE ? GeomAbs_Intersection : GeomAbs_Arc;
+}
+
+TopoDS_Shape peer_offset(const TopoDS_Face &face, GeomAbs_JoinType join, double value) {
+  BRepOffsetAPI_MakeOffset offset(face, join);
   offset.Perform(value);
   return offset.IsDone() ? offset.Shape() : TopoDS_Shape();
 }
 
-void run_occt(benchmark::State &state, double d) {
-  const TopoDS_Face face = peer_face();
+void run_occt(benchmark::State &state, const OffsetCase &c) {
+  const TopoDS_Face face = peer_face(c);
+  const GeomAbs_JoinType join = peer_join(c);
   // The peer's sign for outwards is read off its answer, as its length is checked.
   GProp_GProps probe;
-  BRepGProp::LinearProperties(peer_offset(face, 0.1), probe);
-  const double outwards = probe.Mass() > profile_length() ? 1.0 : -1.0;
+  BRepGProp::LinearProperties(peer_offset(face, join, 0.1), probe);
+  const double outwards = probe.Mass() > profile_length(c.rounded) ? 1.0 : -1.0;
+  const double value = outwards * c.distance;
   GProp_GProps props;
-  BRepGProp::LinearProperties(peer_offset(face, outwards * d), props);
-  const double kernel = kernel_length(d);
-  for (auto _ : state) benchmark::DoNotOptimize(peer_offset(face, outwards * d));
+  BRepGProp::LinearProperties(peer_offset(face, join, value), props);
+  const double kernel = kernel_length(c);
+  for (auto _ : state) benchmark::DoNotOptimize(peer_offset(face, join, value));
   state.SetItemsProcessed(state.iterations());
   state.counters["agree"] = std::fabs(props.Mass() - kernel) < 1e-9 ? 1.0 : 0.0;
   state.counters["length"] = props.Mass();
 }
 
-void BM_Occt_Outwards(benchmark::State &state) { run_occt(state, OUTWARDS); }
-void BM_Occt_Inwards(benchmark::State &state) { run_occt(state, INWARDS); }
+void BM_Occt_Outwards(benchmark::State &state) { run_occt(state, ROUNDED_OUTWARDS); }
+void BM_Occt_Inwards(benchmark::State &state) { run_occt(state, ROUNDED_INWARDS); }
+void BM_Occt_SharpArcs(benchmark::State &state) { run_occt(state, SHARP_ARCS); }
+void BM_Occt_SharpMitres(benchmark::State &state) { run_occt(state, SHARP_MITRES); }
 
 BENCHMARK(BM_Occt_Outwards)->Name("occt/rounded_50gon_out_0.25")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Occt_Inwards)->Name("occt/rounded_50gon_in_0.75")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Occt_SharpArcs)->Name("occt/sharp_50gon_out_0.25_arc")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Occt_SharpMitres)->Name("occt/sharp_50gon_out_0.25_mitre")->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
